The geometry tests have no direct checks for two helpers in the view geometry header, `nextPowerOfTwo` and `visibleSize`. Add cases for them. For the power of two, cover inputs up to 1, exact powers and their neighbours. For the visible size, cover original, reduced and enlarged scales, including fractional results. An off-by-one or rounding slip should then fail under the helper's own name.

The header documents `nextPowerOfTwo` as the smallest power of two that is at least n, with 1 for n <= 1, and `visibleSize` as the view size divided by the scale, truncated. Both are pure functions with a one-line contract, and neither has a test that calls it. The texture tests check `tileEdgeForMaxTextureSize` and then go straight to the cells of `textureGrid(1025, 600, 512)`. That grid probably reaches `nextPowerOfTwo` internally, but a fault there would appear as a wrong texture extent, one step away from its cause. The scroll tests check the fit scales and then move on to the bars, so the visible size is not pinned at that point either.

For `nextPowerOfTwo` the interesting inputs are the boundaries. An exact power must map to itself, and the next integer must double it. I therefore take 128 and 129, which give 128 and 256, and 511, 512 and 513, which give 512, 512 and 1024. The inputs -3, 0 and 1 all give 1 by the documented rule. A loop that compares with the wrong operator would return 1024 for 512, and the new table reports that as a failure for n = 512. A table of pairs with the input streamed into the message matches how the tile edge test above it is written, so I reuse that form.

For `visibleSize` the point to pin is truncation as opposed to rounding. An 801 × 603 view at scale 2 gives 400.5 and 301.5, so the expected size is (400, 301). A 799 × 599 view at scale 4 gives 199.75 and 149.75, so the expected size is (199, 149), where rounding to nearest would give (200, 150). Scale 1 returns the view itself, and scale 0.5 turns 800 × 600 into (1600, 1200), which shows that the division goes the right way: a multiplication would yield (400, 300).

I choose scales that are powers of two on purpose. The scale is a `float`, and a value such as 0.1 is not exact, so a quotient close to an integer could fall on either side of it depending on how the expression is written. With 0.5, 1, 2 and 4 every quotient is exact, and the test pins the contract without depending on the form of the division. I also keep the image at 4000 × 3000, larger than every expected size, because the header does not mention limiting the result to the image and I do not want the cases to take a position on that. A scale of 0 is left out for the same reason, since the header promises nothing for it.

I prefer two separate tests to extra assertions inside the neighbouring ones, because each test name states a single rule and a failure then names the helper concerned. The helpers themselves need no change, and the existing `state` function already builds the `ScrollState` that the second test needs.

@@ -17,6 +17,15 @@
     const std::pair<int, int> cases[] = { { 16384, 512 }, { 4096, 512 }, { 2048, 512 }, { 1024, 256 }, { 1200, 300 } };
     for (const auto& [limit, edge] : cases)
         EXPECT_EQ(tileEdgeForMaxTextureSize(limit), edge) << limit;
+}
+
+TEST(TextureGrid, NextPowerOfTwoRoundsUpAndKeepsExactPowers)
+{
+    // The smallest power of two that is at least n; 1 for everything up to 1.
+    const std::pair<int, int> cases[] = { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 88, 128 }, { 128, 128 },
+        { 129, 256 }, { 511, 512 }, { 512, 512 }, { 513, 1024 } };
+    for (const auto& [n, power] : cases)
+        EXPECT_EQ(nextPowerOfTwo(n), power) << n;
 }
 
 TEST(TextureGrid, OddSizedBitmapIsCutIntoPowerOfTwoCells)
@@ -96,6 +105,27 @@
     EXPECT_EQ(zoomToFitScale(orphan), 0.f);
     EXPECT_EQ(fitScale(orphan, 400, 300), 0.f);
     EXPECT_EQ(zoomToFitScale(state(0, 300, 800, 600, 1.f)), 0.f);
+}
+
+TEST(ScrollGeometry, VisibleSizeIsTheViewInImagePixelsTruncated)
+{
+    struct Case {
+        int v, u;
+        float s;
+        QPoint size; // int(V / s), int(U / s)
+    };
+    // The scales are powers of two, so every quotient is exact before it is truncated.
+    const Case cases[] = {
+        { 800, 600, 1.f, { 800, 600 } },
+        { 800, 600, 0.5f, { 1600, 1200 } }, // reduced: more image pixels than view pixels
+        { 801, 603, 2.f, { 400, 301 } }, // 400.5 and 301.5
+        { 799, 599, 4.f, { 199, 149 } }, // 199.75 and 149.75: not rounded to the nearest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << "x" << c.u << " @" << c.s);
+        // The image is larger than the visible size in every case.
+        EXPECT_EQ(visibleSize(state(4000, 3000, c.v, c.u, c.s)), c.size);
+    }
 }
 
 TEST(ScrollGeometry, BarsAppearOnlyForAnOverflowBeyondThreePixels)
